The bookmarks tests should prove that text typed into the note dialog is dropped when the dialog is left without saving. Today the Cancel check leaves the dialog without typing anything. The note would still read "Old note" even if Cancel wrongly saved the field, so the check proves very little. Leaving with Escape is not covered either. Both ways out should be exercised with text already typed, for a bookmark that has a note and for one without. The tests should also confirm that the dialog really closes and that it opens with the bookmark's current note.

The helper `editNote` opens the note dialog and answers it, and its `std::optional<QString>` parameter decides two things at once. A string means "type this and press Save", while no value means "press Cancel". As a result a test has no way to say "type this and then cancel", which is the case where a user could lose a note or get one they did not want.

The consequence shows in the one place that cancels. The bookmark there has the note "Old note", the helper is called with `std::nullopt`, and the test then expects the stored note to be "Old note". The dialog's field starts with the existing note, so suppose Cancel behaved like Save and handed the field's text back. The panel would write "Old note" over "Old note", and the expectation would still hold. The check only catches a Cancel that clears or alters the note, not one that saves.

There is a second soft spot in the same branch. It loops over the dialog's `QPushButton` children, clicks the one whose text is "Cancel", and returns. If no button has that text, nothing is clicked, nothing fails at that point, and the stored note is still "Old note". The helper ought to notice that the dialog is still open after it has been answered.

`showNoteDialog` promises the trimmed text on "Save" and none when the dialog is left otherwise. Escape is one of those other ways: an `OverlayLayer` closes on Escape when `closesOnBack` holds, and that is its default. The Escape route does not go through the Cancel button, so testing Cancel does not cover it. I send the key to the field, because that widget has the keyboard focus when a user presses Escape. A plain text field has no use for that key, so it should pass on to the layer.

I therefore separate the text from the way out. `editNote` takes the typed text as a plain `QString` and a `Leave` value of `save`, `cancel` or `escape`, with `save` as the default. The calls that type a note and save it keep their meaning without being touched. The alternative is to keep the optional and add a separate helper for abandoned text, but that would repeat the steps of opening the dialog, finding the field and waiting for focus. A bool would not be enough either, since there are three ways out.

With that in place the typing happens before the choice. The field is selected and overwritten in every case, and only then does the helper press Save, press Cancel or send Escape. Take the bookmark with "Old note" again, now with "Abandoned" typed before Cancel. If Cancel wrongly saved, the repository would hold "Abandoned" and the comparison with "Old note" would fail. With correct behaviour the note is still "Old note". The same input now separates the two outcomes, which the present lines cannot do.

After the answer the helper waits until the top layer is no longer a `DialogLayer`. That turns a missing "Cancel" button, or an Escape that the dialog ignores, into a failure inside the helper. It also matters for consecutive calls: the next `editNote` looks for a dialog on top, and a leftover one must not be mistaken for the new one. The comment in the existing test says that a cancel gives nothing to wait for. That is no longer quite right, because the closing is waited for, so I reword it to say that a cancel changes nothing to wait for. The `settle()` after it stays, since a wrong write could still start after the dialog has gone.

Before typing I also compare the field's text with the note in the panel's list, using a small lookup by id and an empty string when there is no note. This confirms the assumption behind the weakness, namely that the dialog starts from the current note. It also covers an edge case of leaving without saving: after "Abandoned" has been dropped by Cancel, the dialog opened next for the same bookmark must show "Old note" again, or an empty field for the bookmark without a note.

The new test stores two bookmarks, one with "Old note" and a second, one minute older, without a note. It abandons the same text in both, first with Cancel and then with Escape. The bookmark without a note is worth having because a wrong save would create a note there instead of replacing one. The repository returns bookmarks newest first, so the noted one is at index 0 and the plain one at index 1. I check the stored values and the panel's list, because a panel could show abandoned text without writing it. A `SCOPED_TRACE` tells which way out failed.

The existing test keeps its sequence of cancel, spaces and a new note, and only its cancel step gains typed text. The file's opening comment speaks of mouse clicks and typed text. Escape is neither, so I widen the wording to key presses. The production code needs no change, as the behaviour being pinned down is what `showNoteDialog` already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the bookmarks sheet with mouse clicks and typed text, then compares what the panel shows
+ * Drives the bookmarks sheet with mouse clicks and key presses, then compares what the panel shows
  * with what the repository holds. Bookmarks go in through store(), open() starts the sheet and
  * waits for its list, and the helpers after that work on the frame and panel that open() found.
  * Adding, deleting and editing finish later than the click that starts them, so the tests wait for
@@ -120,8 +120,17 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Opens the note dialog of a bookmark and answers it.
-    void editNote(std::int64_t id, std::optional<QString> typed) {
+    // The note in the panel's list; none also when the list has no such bookmark.
+    std::optional<QString> shownNote(std::int64_t id) const {
+        for (const Bookmark& b : *panel->bookmarks())
+            if (b.id == id) return b.note;
+        return std::nullopt;
+    }
+    // The ways out of the note dialog; only the first one may keep what was typed.
+    enum class Leave { save, cancel, escape };
+    // Opens the note dialog of a bookmark, types the text over the old note, leaves the dialog
+    // in the given way and waits until it has closed.
+    void editNote(std::int64_t id, const QString& typed, Leave by = Leave::save) {
         // The row must exist, as it is dereferenced before click() can check anything.
         click(row(id)->findChild<IconButton*>(QStringLiteral("bookmark-note")));
         DialogLayer* dialog = nullptr;
@@ -134,17 +143,27 @@
         EXPECT_EQ(field->placeholderText(), u("What matters here"));
         // The window's focus, whether or not the platform keeps the window active.
         EXPECT_TRUE(reader_test::waitFor([&] { return window.root.focusWidget() == field; }));
-        // No value means cancel. A string is typed and saved, even if it is only spaces.
-        if (!typed) {
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == u("Cancel")) click(b);
-            return;
-        }
+        // The dialog starts from the current note, never from a text abandoned earlier.
+        EXPECT_EQ(field->toPlainText(), shownNote(id).value_or(QString()));
         // Selecting everything makes the typed text replace the old note instead of being inserted
         // into it.
         field->selectAll();
-        QTest::keyClicks(field, *typed);
-        click(dialog->findChild<QPushButton*>(QStringLiteral("bookmark-note-save")));
+        QTest::keyClicks(field, typed);
+        switch (by) {
+            case Leave::save:
+                click(dialog->findChild<QPushButton*>(QStringLiteral("bookmark-note-save")));
+                break;
+            case Leave::cancel:
+                for (auto* b : dialog->findChildren<QPushButton*>())
+                    if (b->text() == u("Cancel")) click(b);
+                break;
+            case Leave::escape:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+        }
+        // Fails too when there was no button to click or the key was ignored.
+        ASSERT_TRUE(reader_test::waitFor(
+            [&] { return panels_test::topLayer<DialogLayer>(window.root) == nullptr; }));
     }
 };
 
@@ -246,8 +265,8 @@
     EXPECT_EQ(s.row(b.id)->findChild<IconButton*>(QStringLiteral("bookmark-note"))->glyph(),
               KitIcon::note);
 
-    s.editNote(b.id, std::nullopt);
-    // A cancel gives nothing to wait for, so pending work is allowed to finish first; a wrong
+    s.editNote(b.id, u("Abandoned"), Sheet::Leave::cancel);
+    // A cancel changes nothing to wait for, so pending work is allowed to finish first; a wrong
     // write would then show in the repository.
     reader_test::settle();
     EXPECT_EQ(s.stored().front().note, u("Old note"));
@@ -267,6 +286,28 @@
     ASSERT_TRUE(
         reader_test::waitFor([&] { return s.panel->bookmarks()->front().note.has_value(); }));
     EXPECT_EQ(s.stored().front().note, u("A new note"));
+}
+
+TEST(BookmarksPanelTest, ATextTypedIntoTheNoteDialogIsDroppedUnlessSaved) {
+    Sheet s;
+    const QDateTime day(QDate(2025, 2, 1), QTime(8, 0));
+    // A wrong save would replace the note of the first and give the second one its first note.
+    const Bookmark noted = s.store(u("Noted"), day.addSecs(60), u("Old note"));
+    const Bookmark plain = s.store(u("Plain"), day);
+    ASSERT_TRUE(s.open());
+    for (const Sheet::Leave by : {Sheet::Leave::cancel, Sheet::Leave::escape}) {
+        SCOPED_TRACE(by == Sheet::Leave::cancel ? "Cancel" : "Escape");
+        s.editNote(noted.id, u("Abandoned"), by);
+        s.editNote(plain.id, u("Abandoned"), by);
+        reader_test::settle();
+        // Newest first, so the bookmark with the note leads.
+        const QList<Bookmark> stored = s.stored();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].note, noted.note);
+        EXPECT_FALSE(stored[1].note);
+        EXPECT_EQ(s.shownNote(noted.id), noted.note);
+        EXPECT_FALSE(s.shownNote(plain.id));
+    }
 }
 
 TEST(BookmarksPanelTest, OpeningABookmarkClosesTheSheetAndGoesThereRemembered) {
